When a chat page test fails, its report says too little. A comparison of two id lists does not print the held messages or the page that led to the result, and lists of different length are typically reported by size alone. A mistyped message spec, such as one without its minute, is quietly read as minute 0, so the blame falls on the paging rules. A failure should show the inputs, the result and the expectation in full. A malformed spec should fail the test and be quoted, and the two older-page cases should be reported separately by name.

The tests write each message as an "id@minute" spec, and `messages` turns those specs into `ChatMessage` values. The minute is read with `spec.section(u'@', 1, 1).toInt()`, and nobody looks at whether the conversion succeeds. `toInt` returns 0 on failure, so a spec without a minute is placed exactly at `base`, as if somebody had written minute 0.

That matters because the moment of a message is what the newest-page rule depends on. According to its declaration, `withNewestPage` keeps what was held from before the page's oldest moment. Take held specs a@1, b@2, c@3 and a page mistyped as c, d@4. Today c lands at minute 0, the page seems to start before a and b, and both are then probably dropped. The test fails on the id list and points at the paging rule, although the mistake is in the test data. With an older page the same slip could even pass unnoticed, because the check looks at ids and not at times.

The second weakness is the report itself. Both tests hand two `QStringList` values to `QCOMPARE`. For lists of equal length it names the first index that differs, and for lists of different length it typically gives just the two sizes. Losing or doubling a message is the most likely fault in this kind of code, and it changes the length. The reader then learns that there were five ids instead of four, but not which one is extra, and the inputs are not in the failure text.

I start with the spec. `minuteOf` reads the minute and returns a `std::optional<int>`, which is empty when the text after the first "@" is not a number. `specError` uses it together with a check for an empty id, and returns a sentence quoting the bad spec, or an empty text. `messages` uses `minuteOf` too, so the check and the conversion cannot disagree about what counts as a minute. Its `value_or(0)` keeps the helper total, but the tests refuse such a spec before they get there.

I considered failing inside `messages`, but it returns a list, and `QVERIFY2` and `QFAIL` contain a plain `return`, so they do not compile in a function with a return value. `qFatal` would work there, but it aborts the process, and the test registry lets several test classes share one executable. One typo would then take the remaining classes down with it. Checking in the test functions with `QVERIFY2` fails just the current row, and the statement text in the report says whether `held` or the page is at fault.

For the comparison, I keep the exact equality of the two lists and change how a failure is described. `mismatch` joins the held specs, the page specs, the actual ids and the expected ids into one line. Comparing two joined strings with `QCOMPARE` would also print them whole, but an empty list and a list with one empty id join to the same text, so that would be a slightly weaker check. `QVERIFY2(actual == expected, ...)` does not have that problem.

The older-page test makes two comparisons in one function, so a failure in the first hides the second, and nothing names the case. I turn it into a data function with two rows and keep the inputs and expectations as they are. It then has the same shape as the newest-page test and can use the same two helpers. The function name stays, so selecting it on the command line still works.

As an example, take held c@3, d@4 and the older page a@1, b@2, c@3, and suppose the merge doubled c. Today the report would compare a size of 5 with a size of 4. Afterwards it reads: held [c@3 d@4], page [a@1 b@2 c@3]: got [a b c c d], expected [a b c d]. For the mistyped page, the spec c now stops the row with the text "c" is not of the form id@minute, before any paging function is called.

A few edges are worth settling. An empty list of specs is valid and must stay so, because an empty older page is one of the cases; `specError` finds nothing to refuse in it. A spec with a second "@", such as a@1@2, reads as minute 1 today and is refused from now on, since everything after the first "@" has to be a number. The expected column holds bare ids, so it is not passed through `specError`; a mistake there shows up in the mismatch line.

@@ -4,6 +4,7 @@
 #include "test_registry.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -11,13 +12,29 @@
 
 const QDateTime base(QDate(2025, 3, 5), QTime(9, 0));
 
-// "id@minute" per message, oldest first.
+// The minute of an "id@minute" spec; none when what follows the "@" is not a number.
+std::optional<int> minuteOf(const QString& spec) {
+    bool isNumber = false;
+    const int minute = spec.section(u'@', 1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(minute) : std::nullopt;
+}
+
+// Names the first spec that messages() cannot read; empty when all are fine.
+QString specError(const QStringList& specs) {
+    for (const QString& spec : specs) {
+        if (spec.section(u'@', 0, 0).isEmpty() || !minuteOf(spec))
+            return u"\"%1\" is not of the form id@minute"_s.arg(spec);
+    }
+    return {};
+}
+
+// "id@minute" per message, oldest first. The tests check the specs with specError() before.
 QList<ChatMessage> messages(const QStringList& specs) {
     QList<ChatMessage> out;
     for (const QString& spec : specs) {
         ChatMessage m;
         m.id = spec.section(u'@', 0, 0);
-        m.createdAt = base.addSecs(60 * spec.section(u'@', 1, 1).toInt());
+        m.createdAt = base.addSecs(60 * minuteOf(spec).value_or(0));
         m.content = m.id;
         out.append(m);
     }
@@ -29,6 +46,13 @@
     for (const ChatMessage& m : list)
         out.append(m.id);
     return out;
+}
+
+// The lists of a failed check in full, so that the report shows which message is missing or doubled.
+QString mismatch(const QStringList& held, const QStringList& page, const QStringList& actual,
+                 const QStringList& expected) {
+    return u"held [%1], page [%2]: got [%3], expected [%4]"_s.arg(held.join(u' '), page.join(u' '),
+                                                                  actual.join(u' '), expected.join(u' '));
 }
 
 } // namespace
@@ -63,14 +87,30 @@
         QFETCH(QStringList, held);
         QFETCH(QStringList, page);
         QFETCH(QStringList, expected);
-        QCOMPARE(ids(chatPages::withNewestPage(messages(held), messages(page))), expected);
+        QVERIFY2(specError(held).isEmpty(), qPrintable(specError(held)));
+        QVERIFY2(specError(page).isEmpty(), qPrintable(specError(page)));
+        const QStringList actual = ids(chatPages::withNewestPage(messages(held), messages(page)));
+        QVERIFY2(actual == expected, qPrintable(mismatch(held, page, actual, expected)));
     }
 
+    void olderPageGoesBeforeWithoutDoubles_data() {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("older");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a message of the older page is held already")
+            << QStringList{u"c@3"_s, u"d@4"_s} << QStringList{u"a@1"_s, u"b@2"_s, u"c@3"_s}
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("empty older page")
+            << QStringList{u"c@3"_s, u"d@4"_s} << QStringList() << QStringList{u"c"_s, u"d"_s};
+    }
     void olderPageGoesBeforeWithoutDoubles() {
-        const auto held = messages({u"c@3"_s, u"d@4"_s});
-        QCOMPARE(ids(chatPages::withOlderPage(held, messages({u"a@1"_s, u"b@2"_s, u"c@3"_s}))),
-                 (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
-        QCOMPARE(ids(chatPages::withOlderPage(held, {})), (QStringList{u"c"_s, u"d"_s}));
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, older);
+        QFETCH(QStringList, expected);
+        QVERIFY2(specError(held).isEmpty(), qPrintable(specError(held)));
+        QVERIFY2(specError(older).isEmpty(), qPrintable(specError(older)));
+        const QStringList actual = ids(chatPages::withOlderPage(messages(held), messages(older)));
+        QVERIFY2(actual == expected, qPrintable(mismatch(held, older, actual, expected)));
     }
 };
 
